Toolbar buttons take their enabled state from the last idle-time update, so a button can still look enabled after its command has become unavailable. A click in that interval sends the command to the parent anyway, while menus and accelerator keys refresh a command's state before using it.

A toolbar click should go by the command's current state. If the command's enabling handler now disables it, the click sends nothing and the command's buttons turn gray at once. Commands without an enabling handler must still be sent from an enabled button, and idle-time updates must work as before.

The toolbar keeps one stored state per entry in m_arrEnabled, and the control shows that state. OnUpdateCmdUI refreshes it by offering the commands to the route that starts at pTarget. The frame calls this at idle time, so between two idle updates the stored state is only as good as the last one. Nothing in the bar asks again when the user acts on a button.

The TBN_CLICKED case is where this matters. It posts WM_COMMAND with nID to the parent and returns TRUE, without looking at any state. The control ignores the mouse on a disabled button, so normally a click means that the button was enabled when it was last drawn. It does not mean that the command's enabling handler would still allow it.

The same stale state exists right after SetButtons. It assigns TRUE to every entry and relies on the next command update to disable what is unavailable. Until that update runs, the buttons of unavailable commands look enabled and can be clicked. The handler of such a command then runs in a situation that its enabling handler was written to exclude.

The other two ways to send a command already avoid this. A drop-down menu is brought up to date when it opens, and the accelerator filter that the frame installs updates the command's menu item and refuses a disabled one. The toolbar is the exception, so I want its click to follow the same rule: refresh the state first, then decide whether to send the command.

I put the check in the TBN_CLICKED case, because that is the last point where the bar still owns the decision. Checking in the TBN_PRESSED case would be too early, since the state can change while the mouse button is held. It could also gray the button in the middle of a press, and I would then have to worry about whether its release notification still arrives. The prompt messages on press and release therefore stay as they are.

Running the whole of OnUpdateCmdUI on each click would be simpler, but it does not fit. It would call the enabling handlers of unrelated commands, and it expects a CFrameWnd and a bDisableIfNoHndler value that the click does not have. Refreshing only the clicked command is enough. CCmdUI::DoUpdate accepts any CCmdTarget, so GetParent() can be the start of the route without a cast.

Both walks need the same preparation: the owner in m_pOther, the count in m_nIndexMax, and the id and index of each entry. Today OnUpdateCmdUI sets these from outside the CToolCmdUI object. I move that work into CToolCmdUI, which then receives the bar and the id array as well as the states. UpdateAll serves the idle update and UpdateCommand serves the click, and both go through one UpdateButton, so a handler sees the same fields in either case.

UpdateCommand passes FALSE for bDisableIfNoHndler. With that value, DoUpdate leaves the item alone unless an enabling handler calls Enable. A command without such a handler keeps its stored state, so a click on its enabled button is posted just as it is now. This also protects a parent that treats a command in its own OnCommand instead of its message map. Passing TRUE would start refusing those commands, and a command that nobody handles is dropped by the route anyway.

The notification carries the command id but not the entry's position, and the id array may hold the same command twice. UpdateCommand therefore visits every entry with that id, so two buttons for one command do not end up showing different states. It answers FALSE when any of them is disabled afterwards. I read the stored state and not the result of DoUpdate, because that result says only that a state was decided, not which one. It also means that only the last call counts if a handler calls Enable twice.

Take a bar with the ids ID_FILE_SAVE, ID_SEPARATOR and ID_FILE_PRINT, all three states TRUE, and an enabling handler for ID_FILE_SAVE that now calls Enable(FALSE). A click on the first button arrives with nID 0xE103. The present code posts WM_COMMAND with 0xE103 to the parent. With the check, entry 0 is offered to the route, its state becomes FALSE, the control receives TB_ENABLEBUTTON for index 0 with FALSE, and no command is posted.

Now take a click on ID_FILE_PRINT, 0xE107, in the same bar, with a command handler but no enabling handler. The present code posts 0xE107. With the check, DoUpdate runs for entry 2 with FALSE and decides nothing, so the state stays TRUE and 0xE107 is posted as before. Entry 0 is not offered to the route at all. In both examples OnCommand still returns TRUE, because the notification has been dealt with even when the command is refused.

One consequence needs care: the control can now receive TB_ENABLEBUTTON while it is still inside its own click notification. The command itself is posted so that it runs after the button has finished with the click, and that stays. Disabling a button from its click notification is probably harmless, since it only grays the button and destroys nothing, but I should check this in the toolbar window's code. The message goes out only when the state really changes, so an ordinary click does not cause one.

The idle path must give the same results. UpdateAll still skips ID_SEPARATOR, goes through the entries in order and passes bDisableIfNoHndler through unchanged. The program's tests expect a gap, and a button whose command has no handler, to be reported as not enabled, and the second result comes from this path, while a gap is refused by IsButtonEnabled for its zero id. The comment in SetButtons and the description at the top of the file also have to mention the check on a click, because they now present the command update as the only moment when states change.

A test should change what an enabling handler answers after an idle update, click the button before the next one, and expect that the command handler does not run and that IsButtonEnabled answers FALSE. A second case should click a button whose command has no enabling handler and expect the command to arrive. A third should list one command twice and expect both entries to be disabled after one refused click. It is also worth counting the handler's calls, to confirm that a click leaves the other commands alone.

@@ -2,7 +2,8 @@
  * Keeps a toolbar's command ids and enabled states in two parallel arrays and connects its button
  * control to the parent window. SetButtons fills both arrays and sends the control the names and
  * prompts; OnUpdateCmdUI later refreshes the states through CToolCmdUI. Notifications come back
- * through OnCommand, which turns them into prompt messages and commands for the parent.
+ * through OnCommand, which turns them into prompt messages and commands for the parent. A click
+ * first refreshes the state of its own command and sends nothing when that is now disabled.
  */
 #include "afx/ToolBar.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
+// Stands for one button of the bar after another while their states are refreshed. Both arrays
+// belong to the bar and match index for index.
 class CToolCmdUI : public CCmdUI {
 public:
-    CToolCmdUI(std::vector<BOOL>* pEnabled, HWND hWndButtons)
-        : m_pEnabled(pEnabled), m_hWndButtons(hWndButtons) {}
+    CToolCmdUI(CWnd* pBar, const std::vector<UINT>* pIDs, std::vector<BOOL>* pEnabled,
+               HWND hWndButtons)
+        : m_pIDs(pIDs), m_pEnabled(pEnabled), m_hWndButtons(hWndButtons) {
+        m_pOther = pBar;
+        m_nIndexMax = static_cast<UINT>(pIDs->size());
+    }
 
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
@@ -39,7 +46,39 @@
     void SetCheck(int) override {}
     void SetText(LPCSTR) override {}
 
+    // Offers the command of every button to the route that starts at pTarget; a gap has none.
+    void UpdateAll(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
+        for (std::size_t i = 0; i < m_pIDs->size(); ++i) {
+            if ((*m_pIDs)[i] != ID_SEPARATOR)
+                UpdateButton(i, pTarget, bDisableIfNoHndler);
+        }
+    }
+
+    // Refreshes only the buttons of command nID, of which there may be several. FALSE when one of
+    // them is disabled afterwards. Without an enabling handler on the route the buttons keep the
+    // state they have.
+    BOOL UpdateCommand(UINT nID, CCmdTarget* pTarget) {
+        BOOL bAvailable = TRUE;
+        for (std::size_t i = 0; i < m_pIDs->size(); ++i) {
+            if ((*m_pIDs)[i] != nID)
+                continue;
+            UpdateButton(i, pTarget, FALSE);
+            // The stored state is read because DoUpdate answers only whether a state was decided,
+            // not which one.
+            if (!(*m_pEnabled)[i])
+                bAvailable = FALSE;
+        }
+        return bAvailable;
+    }
+
 private:
+    void UpdateButton(std::size_t nButton, CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
+        m_nID = (*m_pIDs)[nButton];
+        m_nIndex = static_cast<UINT>(nButton);
+        DoUpdate(pTarget, bDisableIfNoHndler);
+    }
+
+    const std::vector<UINT>* m_pIDs;
     std::vector<BOOL>* m_pEnabled;
     HWND m_hWndButtons;
 };
@@ -61,7 +100,8 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     m_arrIDs.assign(lpIDArray, lpIDArray + nIDCount);
     // Every entry starts enabled, separators included, so the states match the ids index for
-    // index; the next command update disables what is unavailable.
+    // index; the next command update disables what is unavailable, and a click that comes before
+    // it checks its own command.
     m_arrEnabled.assign(m_arrIDs.size(), TRUE);
     std::vector<CString> arrNames;
     std::vector<CString> arrPrompts;
@@ -113,15 +153,8 @@
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
-    CToolCmdUI state(&m_arrEnabled, GetControl());
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        state.m_nID = m_arrIDs[static_cast<std::size_t>(i)];
-        state.m_nIndex = static_cast<UINT>(i);
-        if (state.m_nID != ID_SEPARATOR)
-            state.DoUpdate(pTarget, bDisableIfNoHndler);
-    }
+    CToolCmdUI state(this, &m_arrIDs, &m_arrEnabled, GetControl());
+    state.UpdateAll(pTarget, bDisableIfNoHndler);
 }
 
 BOOL CToolBar::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -138,11 +171,18 @@
     case TBN_RELEASED:
         GetParent()->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
         return TRUE;
-    case TBN_CLICKED:
+    case TBN_CLICKED: {
+        // The button shows the state of the last command update, which may be out of date by now.
+        // The command's enabling handler is asked again, and a command it disables is not sent;
+        // its buttons are grayed instead.
+        CToolCmdUI state(this, &m_arrIDs, &m_arrEnabled, GetControl());
+        if (!state.UpdateCommand(nID, GetParent()))
+            return TRUE;
         // Posted rather than sent, so the command runs after the button has finished handling its
         // click, even if it opens a dialog or closes the window.
         GetParent()->PostMessage(WM_COMMAND, nID);
         return TRUE;
+    }
     default:
         return FALSE;
     }
